SslTcpIOChannel uses one host string both for connecting and as the name the server's certificate must match. Two spellings suit the connection but stand in no certificate: an absolute name with a final dot, such as `server.example.`, and an IPv6 address with a zone, such as `fe80::1%eth0`. Servers reached that way should be accepted when their certificate is issued for the name or address itself. The connection must keep using the host exactly as given. The name sent as SNI should lose the final dot too. Other hosts must be treated as they are today.

The three constructors that set up the TLS side do the same thing with `host`. They pass a copy to `TcpIOChannel`, and in the body they call `SetPeerHost(host)` with the same string. The comment in the first of them says that this string becomes the name the server's certificate must match. So one spelling serves two purposes: finding the server and checking its identity.

These purposes do not accept the same spellings. For a resolver, a final dot marks a name as absolute, so that no search domain is appended. For a link-local IPv6 address, the part after `%` names the interface that reaches it. Both pieces of text matter to the connection, but neither belongs to the server's identity. A certificate lists `server.example` or the sixteen bytes of an address, without a root dot and without the name of the client's network interface.

With the present lines, `server.example.` reaches `SetPeerHost` with its dot, and `fe80::1%eth0` reaches it with its zone. `SetPeerHost` stores what it is given, and the engine requires the certificate to match that host. The handshake with a correctly issued certificate then probably fails as an unverified peer, although the TCP connection itself is fine. I still have to check that `doHandshake` does no trimming of its own, but its interface promises none.

I want the host translated at the point where the two purposes part, which is the argument of `SetPeerHost`. Shortening `host` before it goes to `TcpIOChannel` would be wrong. Without the dot, the resolver might try a search domain first, and without the zone a link-local address may not be reachable at all. It would also change what `GetHost` returns. `TcpIOChannel` therefore keeps receiving `host` exactly as it does now, and only the verification name goes through a file-local function, `CertificateHost`.

Trimming inside `SetPeerHost` would be another option, since `SslIOChannel` owns the name check. However, that function is an inline setter in a shared header, and it is probably used by other TLS transports too. The conflict I see comes from this class giving one string to both bases, so I prefer to resolve it here and leave the setter's contract as it is. Asking callers to pass a second host would be worse, because every derived channel would need the same rule. The clipboard, input and control channels, for example, each hand over a single `host`.

For the zone, I do not want to cut at any `%` that happens to appear. `CertificateHost` takes the text before the first `%` and returns it only if `IsIpv6Address` accepts that text. The check uses `uv_inet_pton` with `AF_INET6`, which comes from the library that already carries the sockets, so I need no parser of my own. For `fe80::1%eth0` the text before the sign is `fe80::1`, which parses, so the verification name becomes `fe80::1`. A host such as `%eth0` has nothing before the sign, fails to parse and stays whole. This matters because the name to verify must not become empty through the translation.

For the dot, exactly one final dot is removed, and only when the string has at least two characters and the character before the dot is not itself a dot. So `server.example.` gives `server.example`, while `.` and `server.example..` come back unchanged. The last one is not a valid name, and I see no reason to turn it into something that looks closer to valid. An empty host also comes back empty, as today. The size comparison comes first, so neither `back()` nor the index of the character before it is ever used on a string that is too short.

There is one further visible effect. The engine also sends the peer host as SNI when it is a name, so a server contacted as `server.example.` now sees `server.example`. That is the form SNI prescribes, since host names are carried there without the trailing dot. The name the server uses to choose a certificate therefore agrees with the name the client verifies. Addresses are not sent as SNI, so removing a zone has no effect there.

All three `SetPeerHost` calls have to go through the function, including the two constructors that take a PSK. Those channels may still meet a server that shows a certificate, and a host that works for one constructor should not fail for another. The remaining constructor, which takes neither a context nor a PSK, probably delegates to one of these three and then needs nothing of its own. The comment about `host` becoming the certificate name has to be corrected, because the two strings can now differ, and the description at the top of the file should say so too.

A test should connect to a local server whose certificate is issued for `localhost`, give `localhost.` as the host, and expect the handshake to succeed while `GetHost` still returns the dotted form. It should also read the SNI name on the server side and expect `localhost`. A certificate for a different name must still be refused with the dotted host, which shows that only the spelling is adapted and the check itself stands. The zone case can use `::1%lo` with a certificate for `::1`, provided the resolver on the test machine accepts a zone on that address. Plain `localhost` and `127.0.0.1` should behave as before, because `CertificateHost` returns both unchanged.

@@ -1,5 +1,7 @@
 /*
- * Joins the TLS engine of SslIOChannel to a TcpIOChannel. Once the socket connects,
+ * Joins the TLS engine of SslIOChannel to a TcpIOChannel. Both get the caller's host: TcpIOChannel
+ * as it was given, the engine without a final root dot or an IPv6 zone, which serve the connection
+ * only and stand in no certificate. Once the socket connects,
  * OnConnectSuccess starts the handshake. Each received segment is handed to the engine as
  * ciphertext, and plaintext Send and TrySend pass through the engine to be encrypted. The engine's
  * encrypted output comes back through the Send*Encrypted hooks, which write to the socket and
@@ -7,6 +9,42 @@
  * connect and the handshake.
  */
 #include "network/ssl_tcp_io_channel.h"
+
+#include <netinet/in.h>
+
+#include <string>
+
+namespace {
+
+// True for the text of an IPv6 address.
+bool IsIpv6Address(const std::string& text) {
+    in6_addr parsed{};
+    return uv_inet_pton(AF_INET6, text.c_str(), &parsed) == 0;
+}
+
+// The form of `host` that a certificate can carry. Two spellings say more than that, for the
+// connection alone:
+// - "server.example.": the final dot tells the resolver that the name is absolute;
+// - "fe80::1%eth0": the zone tells the system which interface reaches the address.
+// That extra part is left out here. Any other host is returned unchanged.
+std::string CertificateHost(const std::string& host) {
+    const std::size_t zone = host.find('%');
+    if (zone != std::string::npos) {
+        std::string address = host.substr(0, zone);
+        if (IsIpv6Address(address)) {
+            return address;
+        }
+    }
+
+    // One dot only: a name that ends in two is not valid and is not made to look so.
+    const std::size_t size = host.size();
+    if (size >= 2 && host.back() == '.' && host[size - 2] != '.') {
+        return host.substr(0, size - 1);
+    }
+    return host;
+}
+
+}  // namespace
 
 SslTcpIOChannel::SslTcpIOChannel(std::string name, std::string host, std::uint16_t port, bool framed,
                                  std::set<std::int32_t> allowedFamilies)
@@ -17,16 +55,16 @@
                                  bool framed, std::set<std::int32_t> allowedFamilies)
     : TcpIOChannel(std::move(name), host, port, std::move(allowedFamilies)),
       SslIOChannel(context, kCipherList, framed) {
-    // `host` is copied, not moved, into TcpIOChannel, so it is still whole here. It becomes the
-    // name the server's certificate must match.
-    SetPeerHost(host);
+    // `host` is copied, not moved, into TcpIOChannel, so it is still whole here. The connection
+    // uses it as given; the server's certificate must match the form that certificates carry.
+    SetPeerHost(CertificateHost(host));
 }
 
 SslTcpIOChannel::SslTcpIOChannel(std::string name, std::string host, std::uint16_t port, std::string pskKey,
                                  std::string pskIdentity, bool framed, std::set<std::int32_t> allowedFamilies)
     : TcpIOChannel(std::move(name), host, port, std::move(allowedFamilies)),
       SslIOChannel(TlsClientContext(), std::move(pskKey), std::move(pskIdentity), kCipherList, framed) {
-    SetPeerHost(host);
+    SetPeerHost(CertificateHost(host));
 }
 
 SslTcpIOChannel::SslTcpIOChannel(std::string name, std::string host, std::uint16_t port, SslContext& context,
@@ -34,7 +72,7 @@
                                  std::set<std::int32_t> allowedFamilies)
     : TcpIOChannel(std::move(name), host, port, std::move(allowedFamilies)),
       SslIOChannel(context, std::move(pskKey), std::move(pskIdentity), kCipherList, framed) {
-    SetPeerHost(host);
+    SetPeerHost(CertificateHost(host));
 }
 
 // A TCP connection whose handshake has not finished cannot carry plaintext, because TrySendPlain
